The command line promises a different exit code for Ctrl+C, a termination request and a hang-up, but only a run that is already converting is tested with all three. During the start, and during a Target Size conversion that keeps pass logs, only SIGTERM is sent, so a mistake with the other two would go unnoticed. Cover all three signals for the command line at both stages, and hang-up for the window's start as well. A stopped command line run should also be shown to leave no output there. Test the removal of a killed run's pass log separately, once.

The tests here promise that a signal ends the program cleanly at whatever stage it arrives, but they do not apply that promise evenly. `anInterruptStopsTheRun` has three rows, INT with 130, TERM with 143 and HUP with 129. `aSignalDuringTheStart` has only the `window` column and sends a hard-coded `-TERM`. The first half of `noPassLogOutlivesItsRun` also sends only `-TERM` and expects 143.

That matters because these are different moments in the life of the process. During the start no file is converting yet, and in a Target Size conversion there is a `wmaspi-fit-*` directory to clear away. A handler installed too late for SIGINT, or an exit code fixed at 143 on one of those paths, passes the present checks. The hang-up is the one I care about most, because a closed terminal is an ordinary way for a long run to end.

Take a hang-up sent to the command line while it starts. Under the present lines there is no such row: the body waits until SIGTERM is caught, sends `-TERM`, and compares the exit code with `window ? 0 : 143`. If a hang-up gave 143 at that stage, nothing would show it. With the new row the body waits until SIGHUP is caught, sends `-1`, and requires 129 together with the message that the run stopped before any file was converted.

Ctrl+C in the middle of a Target Size conversion is the second example. Today only SIGTERM reaches that point. The new row sends `-2` once a pass log directory exists, and requires 130 and an empty temporary directory. It also requires that no process mentions the output folder and that the folder holds no file.

Three tests now need the same pairs of signal and exit code, so I put them in a single table, `EndingSignals`, above the class. Copying the three `newRow` lines into each data function would work, but the copies could drift apart, and uneven coverage is exactly the fault here. `addEndingSignals` turns the table into the two columns for the tests that need nothing else. The start test loops over the table itself, because it also has the `window` column.

The signal becomes an `int` instead of the text `INT` or `HUP`. The reason is `catchesSignal`, which takes a number, and the start test has to wait for the handler of the very signal it is about to send. If it waited for SIGTERM and then sent SIGINT, a program that installs its handlers one after the other could die of the default action between the two. The `kill` program accepts a number after the dash, so `"-" + QString::number(signal)` is enough. `anInterruptStopsTheRun` changes to the same form but keeps its row names, its order and its expected codes.

The window gets only two rows in the start test, hang-up and termination, both with exit code 0. I leave Ctrl+C out for it on purpose. The comment above that test says that a signal during the start ends a face as it would later, and the window's own signal test covers only SIGHUP and SIGTERM. A SIGINT row would therefore assert something that no existing check supports. Writing the expected code into the row also lets the body compare with `exitCode`, so the conditional expression goes away.

I considered crossing the table with a list of stages in one large test. The stages share little, though. One needs a named pipe and possibly the window, another needs a `TMPDIR` of its own and a wait for a directory to appear. A combined body would be mostly branches, and a failure would be harder to place. Separate tests over shared rows keep each failure readable, for example `command line, hang-up`.

`noPassLogOutlivesItsRun` cannot simply receive the rows as it stands. Its second half makes a directory named after a process that has already ended, then runs a small conversion and expects the directory to be gone. No signal is involved there, so repeating it for each row would only cost time. I split it into `aSignalLeavesNoPassLog`, which has the rows, and `aLeftPassLogGoesAtTheNextStart`, which runs once. Both set `TMPDIR` to a directory of their own, so neither can see what the other leaves.

The split also helps when something breaks. At present, a failure in the signal half returns from the function, and the leftover half never runs. As two tests, each reports its own result. The price is a few repeated lines of setup, which I accept because a shared helper would have to hand back a program copy, two temporary directories and an environment.

The old comment says that a leftover goes at the next start, "Target Size or not", while the second half of the body runs only the `small` profile. I word the new comment to match what is exercised, namely that even a run without a Target Size clears it. I do not add a sized run to completion here. Whether such a run on the short clip ends with exit code 0 is not something these lines establish.

Two checks on the results are new. In the pass log test, the encoders and the partial file must be gone as well, which `anInterruptStopsTheRun` already demands of an ordinary conversion. In the start test, the command line must leave its output folder empty, which follows from its own message that nothing was converted. I put that check in the command line branch, since the window is never given that folder.

The profile lists need a little care. `aSignalLeavesNoPassLog` needs only the sized profile, and a nested brace list with a single entry passed straight to the `ProgramCopy` constructor is easy to misread and could invite overload trouble. I name the list first, with the exact type the constructor takes. The leftover test uses `TestProfiles`, with which the start test already runs `-p small`.

What remains is cost and naming. The start test grows from two rows to five and the pass log test from one signal to three, and each row starts a fresh copy of the program. All of them stop early, so the extra time should probably be small. The name `noPassLogOutlivesItsRun` disappears, so it is worth checking that no test script selects it by name. The existing limits of 30000 ms for the handler and for the exit stay as they are, because the new signals should need no longer than SIGTERM does.

@@ -13,6 +13,31 @@
 
 using namespace headlesstest;
 
+namespace {
+
+// A signal that ends a run of the command line, and the code the run then exits with.
+struct EndingSignal {
+    const char *name;
+    int number;
+    int exitCode;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {"Ctrl+C", SIGINT, 130},
+    {"termination", SIGTERM, 143},
+    {"hang-up", SIGHUP, 129},
+};
+
+// The rows of a test that sends each of them to the command line.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    for (const EndingSignal &ending : EndingSignals)
+        QTest::newRow(ending.name) << ending.number << ending.exitCode;
+}
+
+} // namespace
+
 class ConvertSignalsTest : public ConvertTestBase {
     Q_OBJECT
 
@@ -48,17 +73,10 @@
 
     // Ctrl+C, or the system's request to end, stops the run: the encoders are gone, their partial
     // files too, and what was there before and what was converted before stays as it was.
-    void anInterruptStopsTheRun_data()
-    {
-        QTest::addColumn<QString>("signal");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("Ctrl+C") << "INT" << 130;
-        QTest::newRow("termination") << "TERM" << 143;
-        QTest::newRow("hang-up") << "HUP" << 129;
-    }
+    void anInterruptStopsTheRun_data() { addEndingSignals(); }
     void anInterruptStopsTheRun()
     {
-        QFETCH(QString, signal);
+        QFETCH(int, signal);
         QFETCH(int, exitCode);
         QTemporaryDir output;
         QFile earlier(output.filePath("long.mp4"));
@@ -77,7 +95,7 @@
         const QByteArray converted = contents(output.filePath("a.mp4"));
         QVERIFY(!converted.isEmpty());
         QVERIFY(!processesMentioning(output.path()).isEmpty());
-        QCOMPARE(QProcess::execute("kill", {"-" + signal, QString::number(process.processId())}), 0);
+        QCOMPARE(QProcess::execute("kill", {"-" + QString::number(signal), QString::number(process.processId())}), 0);
         Finished finished = finish(process, 30000);
         finished.out.prepend(out);
         QVERIFY2(finished.exitCode == exitCode && !finished.crashed, qPrintable(finished.describe()));
@@ -177,12 +195,19 @@
     void aSignalDuringTheStart_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("window") << true;
-        QTest::newRow("command line") << false;
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("exitCode");
+        // The window exits normally on the signals it takes as a close.
+        QTest::newRow("window, hang-up") << true << int(SIGHUP) << 0;
+        QTest::newRow("window, termination") << true << int(SIGTERM) << 0;
+        for (const EndingSignal &ending : EndingSignals)
+            QTest::addRow("command line, %s", ending.name) << false << ending.number << ending.exitCode;
     }
     void aSignalDuringTheStart()
     {
         QFETCH(bool, window);
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
         ProgramCopy copy(TestProfiles);
         copy.writePreferences("[Main]\r\nProfile=1\r\n");
         QTemporaryDir folder, output;
@@ -200,22 +225,28 @@
                       window ? QStringList{folder.path()}
                              : QStringList{"--convert", "-p", "small", "-o", output.path(), folder.path()});
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM), 30000);
-        QCOMPARE(QProcess::execute("kill", {"-TERM", QString::number(process.processId())}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signal), 30000);
+        QCOMPARE(QProcess::execute("kill", {"-" + QString::number(signal), QString::number(process.processId())}), 0);
         const Finished finished = finish(process, 30000);
-        QVERIFY2(finished.exitCode == (window ? 0 : 143) && !finished.crashed, qPrintable(finished.describe()));
+        QVERIFY2(finished.exitCode == exitCode && !finished.crashed, qPrintable(finished.describe()));
         QCOMPARE(processesMentioning(folder.path()), QList<qint64>());
-        if (window)
+        if (window) {
             QVERIFY(contents(copy.directory.filePath("Preferences.ini")).contains("Output Path="));
-        else
+        } else {
             QVERIFY2(finished.err.contains("Stopped before any file was converted."), qPrintable(finished.describe()));
-    }
-
-    // A Target Size conversion cut off by a signal leaves no pass log behind; one that a program
-    // killed with its encoders left goes at the next start, Target Size or not.
-    void noPassLogOutlivesItsRun()
-    {
-        ProgramCopy copy({{"Sized.vkp", SizedProfile}, {"Small.vkp", TestProfiles.first().second}});
+            QCOMPARE(fileNames(output.path()), QStringList());
+        }
+    }
+
+    // A Target Size conversion cut off by a signal leaves nothing behind: no pass log, no encoder
+    // and no partial file.
+    void aSignalLeavesNoPassLog_data() { addEndingSignals(); }
+    void aSignalLeavesNoPassLog()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        const QList<std::pair<QString, QByteArray>> profiles{{"Sized.vkp", SizedProfile}};
+        ProgramCopy copy(profiles);
         QTemporaryDir temporary, output;
         QProcessEnvironment environment = copy.environment();
         environment.insert("TMPDIR", temporary.path());
@@ -224,18 +255,32 @@
         process.setProcessEnvironment(environment);
         process.start(copy.program(), {"--convert", "-p", "sized", "-o", output.path(), media("long.avi")});
         QTRY_VERIFY_WITH_TIMEOUT(!passLogs.entryList({"wmaspi-fit-*"}, QDir::Dirs).isEmpty(), 60000);
-        QCOMPARE(QProcess::execute("kill", {"-TERM", QString::number(process.processId())}), 0);
-        Finished finished = finish(process, 30000);
-        QVERIFY2(finished.exitCode == 143 && !finished.crashed, qPrintable(finished.describe()));
+        QCOMPARE(QProcess::execute("kill", {"-" + QString::number(signal), QString::number(process.processId())}), 0);
+        const Finished finished = finish(process, 30000);
+        QVERIFY2(finished.exitCode == exitCode && !finished.crashed, qPrintable(finished.describe()));
         QCOMPARE(passLogs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-
+        QCOMPARE(processesMentioning(output.path()), QList<qint64>());
+        QCOMPARE(fileNames(output.path()), QStringList());
+    }
+
+    // A pass log that a program killed with its encoders left goes at the next start, even of a
+    // run without a Target Size.
+    void aLeftPassLogGoesAtTheNextStart()
+    {
+        ProgramCopy copy(TestProfiles);
+        QTemporaryDir temporary, output;
+        QProcessEnvironment environment = copy.environment();
+        environment.insert("TMPDIR", temporary.path());
+        const QDir passLogs(temporary.path());
         QProcess gone;
         gone.start("true");
         QVERIFY(gone.waitForFinished());
         const QString orphan = QStringLiteral("wmaspi-fit-%1-AbCdEf").arg(gone.processId());
         QVERIFY(passLogs.mkpath(orphan + "/inner"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(copy.program(), {"--convert", "-p", "small", "-o", output.path(), media("a.avi")});
-        finished = finish(process);
+        const Finished finished = finish(process);
         QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
         QCOMPARE(passLogs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
